The built-in test card promises that two captures at least 10 ms apart differ, but its time code has only 16 bits of 10 ms units and starts over every 655.36 s. In a session longer than about eleven minutes, two captures can therefore be identical, and a stale picture passes for a fresh one. Captures up to 497 days apart should differ, and the count should stay right however large the clock is. Pictures from the first 655.36 s must stay exactly as they are, with the existing 16 cells where they are now.

The time code exists so that a person or a test can tell two captures apart. The header comment says so outright: 16 cells give machine time in 10 ms units, "so two captures at least 10 ms apart differ". That holds only as long as the count fits in 16 bits.

`grab` computes `code` as `clock * 100 / pit_input_hz`, which is a 64-bit count, but the drawing loop looks only at bits 15 down to 0 through `15 - x / 16`. Everything above bit 15 is silently dropped. 65,536 units of 10 ms are 655.36 s, so the cells repeat after a little under eleven minutes.

The ball does not reliably cover for this. It repeats every 4 s, and it also passes each position between its two ends twice per period, once in each direction, because `cx` is built from `way` on the way out and from `2 * span - way` on the way back. Two captures one code period apart can therefore agree in the ball as well as in the cells.

A concrete pair shows it. At 0.325 s the code is 32, `way` is 34 and `cx` is 56. At 655.685 s the code is 65,568, whose low 16 bits are again 32. The clock is then 3.685 s into its bounce, `way` is 388, and 422 - 388 gives 34, so `cx` is 56 again. The present lines draw the same moving band for both. Times 0 and 16,384 s collide as well: the code at 16,384 s is 1,638,400, which is exactly 25 times 65,536, and the ball is back at its starting point.

The count needs more bits, and the question is where to put them. Splitting the existing band into 32 narrower cells, or into two lines of 4 rows, would change the picture as soon as the code leaves 0. The bench grabs at 45 s and the end-to-end test grabs at times given in milliseconds, and other tests probably read the 16 cells where they stand. So rows 168..175 have to keep the low half in the same layout.

There is free space directly above. The ball's centre is on row 140 and its radius is 22, so the lowest row it reaches is 162. Rows 163..167 are always plain ground. I take rows 164..167 for the high half, with the same 16 cells across, so each high cell sits right above a low one and the two lines read as one number.

In that upper line I draw a set bit white and leave a clear bit as the ground, instead of black. With that choice the line is invisible while the high half is zero, so the first 655.36 s come out byte for byte as today without any special case for "not wrapped yet". It stays legible through each filter too, because the ground's components are 40, 48 and 72, far from 255.

With the new lines the first pair separates. At 0.325 s the high half is 0 and rows 164..167 are ground. At 655.685 s the high half is 1, so the rightmost cell, columns 240 to 255, turns white in those four rows. At 16,384 s the high half is 25 and three cells light up. At 45 s the code is 4,500, the high half is 0, and the picture is unchanged.

Thirty-two bits of 10 ms units last about 42.9 million seconds, a little over 497 days. A still longer code could use the ground above the ball, but a run of that length is not a sensible use of a test card. I prefer to state the limit in the header comment, so that the promise there becomes one that the code keeps.

The multiplication has its own edge. `clock * 100` overflows 64 bits once the clock passes about 1.8e17, and the count then jumps to an unrelated value. That is thousands of years of machine time, so it matters only to a caller that passes an arbitrary clock, but the guarantee should not depend on how large the clock is. Counting whole seconds and the remainder separately gives the same result wherever the old product fitted, and it cannot overflow, since the seconds are already divided by `pit_input_hz` before they are multiplied by 100.

Both lines of the code need the same loop over cells, so one helper draws a line given its rows, its 16 bits and the grey for a clear cell. The low line passes 0 and the high line passes `ground`, which `grab` already has through the current filter. The ball loop then stops at the top of the high line, so no pixel is drawn twice.

The new layout rests on the ball staying out of rows 164..167. Someone who later enlarges the ball or moves its centre would otherwise have it cut off flat by the upper line with no warning, so I make that a `static_assert` next to the constants. Two more compile-time checks pin the count itself: 656 s gives 65,600, and the largest possible clock still yields the right number of whole seconds.

A unit test should grab at 0.325 s and 655.685 s and expect different frames, with the difference confined to rows 164..167 and columns 240 to 255. It should repeat the comparison for 0 and 16,384 s. A further case at some time below 655.36 s should check that rows 164..167 are uniform ground under each filter, which protects the early pictures. The signature of `grab` and the format text need no change.

@@ -3,8 +3,11 @@
 // Rows   0..63   eight colour bars (white, yellow, cyan, green, magenta, red, blue, black),
 // rows  64..111  a wedge of 64 grey steps, 4 pixels each, step s reading back as raw s,
 // rows 112..175  an orange ball that bounces across every 4 s of machine time, over a
-//                time code (rows 168..175): 16 cells giving machine time in 10 ms units,
-//                most significant first, so two captures at least 10 ms apart differ,
+//                time code: 32 bits giving machine time in 10 ms units, most significant
+//                first, in two lines of 16 cells. Rows 168..175 hold the low half, white on
+//                black; rows 164..167 hold the high half, white on the ball's ground, and so
+//                show nothing for the first 655.36 s. Two captures at least 10 ms and at
+//                most 497 days apart differ,
 // rows 176..255  fine detail: 1-pixel vertical and horizontal lines, a 2-pixel checkerboard
 //                and a zone plate.
 // The moving band lies within rows 56..199, which the live view shows at any scroll.
@@ -24,13 +27,22 @@
 
 constexpr int wedge_top = 64;
 constexpr int moving_top = 112;
-constexpr int code_top = 168;
+constexpr int code_high_top = 164;  // the time code's high half, below the ball
+constexpr int code_top = 168;       // its low half
 constexpr int detail_top = 176;
 constexpr int ball_radius = 22;
 constexpr int ball_centre_y = 140;
 constexpr std::uint64_t bounce_period_clocks = 4ull * pit_input_hz;
 constexpr Rgb moving_ground{40, 48, 72};
 constexpr Rgb ball_colour{255, 160, 0};
+constexpr int code_cells = 16;  // in each line of the time code, one bit each
+constexpr int cell_width = camera_size / code_cells;
+constexpr std::uint64_t code_units_per_second = 100;
+constexpr std::uint8_t cell_set = 255;
+
+static_assert(ball_centre_y + ball_radius < code_high_top,
+              "the ball must stay clear of the time code");
+static_assert(code_cells * cell_width == camera_size, "the cells must fill the row");
 
 Rgb card_pixel(int x, int y)
 {
@@ -60,6 +72,31 @@
     return {g, g, g};
 }
 
+// Machine time in the time code's 10 ms units, rounded down. Whole seconds are counted apart
+// from the rest, so that no clock, however large, overflows the product.
+constexpr std::uint64_t time_code(std::uint64_t clock)
+{
+    const std::uint64_t seconds = clock / pit_input_hz;
+    const std::uint64_t rest = clock % pit_input_hz;
+    return seconds * code_units_per_second + rest * code_units_per_second / pit_input_hz;
+}
+
+static_assert(time_code(656ull * pit_input_hz) == 65'600, "the count must pass 16 bits");
+static_assert(time_code(UINT64_MAX) / code_units_per_second == UINT64_MAX / pit_input_hz,
+              "the count must hold at the largest clock");
+
+// Draws one line of the time code into rows top .. bottom - 1: the bits of `half`, most
+// significant at the left, a set bit white and a clear one in the grey `clear`.
+void draw_code_line(CameraFrame& out, int top, int bottom, std::uint16_t half, std::uint8_t clear)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < camera_size; ++x) {
+            const int bit = code_cells - 1 - x / cell_width;
+            out[y * camera_size + x] = ((half >> bit) & 1) ? cell_set : clear;
+        }
+    }
+}
+
 class PatternCamera final : public Camera {
 public:
     PatternCamera()
@@ -86,7 +123,7 @@
         const std::uint64_t way = t * 2 * span / bounce_period_clocks;  // 0 .. 2 span - 1
         const int cx =
             ball_radius + static_cast<int>(way < std::uint64_t(span) ? way : 2 * span - way);
-        for (int y = moving_top; y < code_top; ++y) {
+        for (int y = moving_top; y < code_high_top; ++y) {
             for (int x = 0; x < camera_size; ++x) {
                 const int dx = x - cx, dy = y - ball_centre_y;
                 out[y * camera_size + x] =
@@ -94,13 +131,13 @@
             }
         }
 
-        const std::uint64_t code = clock * 100 / pit_input_hz;
-        for (int y = code_top; y < detail_top; ++y) {
-            for (int x = 0; x < camera_size; ++x) {
-                const int bit = 15 - x / 16;
-                out[y * camera_size + x] = ((code >> bit) & 1) ? 255 : 0;
-            }
-        }
+        // The high half's clear cells are ground, so it shows only once the low half has
+        // started over.
+        const std::uint64_t code = time_code(clock);
+        const auto high = static_cast<std::uint16_t>(code >> code_cells);
+        const auto low = static_cast<std::uint16_t>(code);
+        draw_code_line(out, code_high_top, code_top, high, ground);
+        draw_code_line(out, code_top, detail_top, low, 0);
     }
 
 private:
